The SGI decoder settles the same questions again for every pixel: how deep the samples are, how many channels there are, and where the scan line begins. None of these changes within a line. The rules for writing a pixel also stand apart from the choice of image format, and only a comment asks that the two agree, although the writes go to raw memory. Rework the decoding so that this is settled per picture, line or run of samples, and so that each format is chosen together with the code that fills it. Pixels, formats and refusals must stay as they are.

At present decodeSgi reads one Row per channel for each line of the picture and then loops over x. For each x it builds a std::array of four samples, copies one sample out of every channel row into it, and calls putPixel. So the planes are already decoded a line at a time, but the pixels are put together one at a time, through a function that knows nothing about the pixel before.

putPixel has to work everything out again on each call. It reads layout.channels, picks the sources of green, blue and alpha, tests bytesPerChannel, tests for a single channel, and calls image.scanLine(y). That last call is the non-const one, which checks whether the image data is shared before it returns a pointer. A picture of 1000 by 1000 pixels therefore makes a million calls to putPixel and a million calls to scanLine, although it has only a thousand lines.

The larger concern for me is the coupling. formatOf chooses the QImage::Format from bytesPerChannel and channels, and putPixel repeats the same decision in another shape to choose which pointer type to cast to. The comment there says that the branches must match formatOf exactly. If somebody gives one case a new format and misses the other function, the code still compiles and writes pixels of the wrong size into the scan line.

The same habit shows on the reading side. sampleAt takes the number of bytes as an argument and tests it for each sample, both in the loop of plainRow and in the copying branch of runLengthRow. The depth cannot change within a run, so one test for each stretch of samples is enough.

My approach is to make the choice once and keep its two halves together. A small struct, PixelForm, holds the image format and a pointer to the function that writes one line in that format, and pixelFormOf returns both in the same return statement. decodeSgi asks for it once, builds the QImage with form.format, and after the channel rows of a line are read it calls form.writeLine with those rows and the start of the scan line. The format and the cast can then only drift apart within one line of code.

There are four writers, because there are four memory layouts: one byte of grey, two bytes of grey, QRgb and QRgba64. RGB32 and ARGB32 both take a QRgb, so they share writeColour8 and differ only in the format beside it. The question of which channel feeds which colour is the same at both depths, so I put it in colourRowsOf, which runs once per line. It returns references to the red, green and blue rows and a pointer to the alpha row, which is null when the picture is opaque.

I also consider making everything a template on the sample type, so that 8-bit rows are held as bytes and no longer widened to quint16. That saves a little buffer space, but the row buffers are only one line high, and it would spread template parameters over both row readers and the main loop. A function pointer called once per line costs next to nothing and leaves the row readers as ordinary functions. Keeping putPixel and merely passing it the line pointer would remove the scanLine calls, but it would leave the duplicated decision in place, which is the part I most want gone.

For reading, I add copySamples, which tests the depth once and then runs one of two simple loops. It still goes through be16 and byteAt, which return 0 past the end of the data. I could read through a raw pointer, since both callers check the extent first, but the offsets come from the file and I prefer to keep the bounded helpers. sampleAt stays for the single reads, namely the run code and the value that a run repeats.

In runLengthRow the checks stay where they are and keep their order: the row must have room for the run, and the data must hold the samples. Only the work after them changes. A copying run calls copySamples and moves at on by count times bytes, and a repeating run uses std::fill_n and moves at on by one sample. Both kinds then add count to filled after the branch. In plainRow the single extent check still covers the whole row, so I only reword its comment, which speaks of a loop that no longer stands there.

Take a copying run in a 16-bit file with the code 0x0083 followed by the bytes 12 34 56 78 9A BC. Under the present lines count is 3, the loop stores 0x1234, 0x5678 and 0x9ABC, and at moves on by 6. Under the new lines copySamples stores the same three values at row.data() + filled, at grows by 3 * 2 = 6, and filled grows by 3. If only four of those six bytes are there, the check before the copy returns false in both versions.

Now take an 8-bit picture with two channels and a pixel with grey 100 and alpha 200. Today formatOf gives Format_ARGB32, and putPixel uses the grey for green and blue and the second sample for alpha, so it stores qRgba(100, 100, 100, 200), which is 0xC8646464. With the new code pixelFormOf gives Format_ARGB32 with writeColour8, colourRowsOf returns the first row three times and the second as alpha, and the stored value is again 0xC8646464. With three channels alpha is null, so 0xFF is written at 8 bits and 0xFFFF at 16 bits, as before.

The edge cases are mostly about the number of channels. colourRowsOf indexes rows[1] and rows[2] without a test, which is safe because pixelFormOf sends a single channel to a grey writer and decodeSgi makes exactly layout->channels rows. Every row has the width of the picture, so the writers take their loop bound from the row itself. Lines are still filled from the bottom, because the computation of line is unchanged, and a row that fails to read still ends the decoding before anything is written for that line.

Nothing changes for callers. decodeSgi is called by the program's own decoder dispatch and by a fuzz target, and both should get the same images and the same failures. The memory budget check assumes 8 bytes a pixel for 16-bit files and 4 otherwise, and I leave it alone, since a tighter figure for grey pictures would accept files that are refused now.

A test should pin down the pixels for all eight combinations of depth and channel count, each with a picture at least two lines high and with different values in every channel, so that a swapped row or a lost flip shows up. It should check the format along with the pixels, and decode the same picture stored plainly and run-length encoded. The encoded one should mix copying and repeating runs within a row, because that is where a mistake in advancing at or filled would appear.

@@ -1,12 +1,12 @@
 /*
  * Decodes SGI pictures, whose channels are stored as separate planes with the bottom row first.
  * layoutOf turns the header into an SgiLayout that the other functions rely on. For each row,
- * decodeSgi fills one buffer per channel through runLengthRow or plainRow, then putPixel joins the
- * samples into a pixel of the format chosen by formatOf. Samples of 16 bits keep their full depth.
+ * decodeSgi fills one buffer per channel through runLengthRow or plainRow, then the writeLine that
+ * pixelFormOf chose joins the buffers into a scan line. Samples of 16 bits keep their full depth.
  */
 #include "imaging/SgiDecoder.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -51,6 +51,16 @@
 
 quint16 sampleAt(const QByteArray& data, qsizetype at, int bytes) {
   return bytes == 2 ? be16(data, at) : quint16(byteAt(data, at));
+}
+
+// Reads count samples, the first one at at, into to; the depth is tested once for them all. The
+// caller has checked that they lie within the data.
+void copySamples(const QByteArray& data, qsizetype at, int bytes, std::size_t count, quint16* to) {
+  if (bytes == 2) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = be16(data, at + qsizetype(i) * 2);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) to[i] = quint16(byteAt(data, at + qsizetype(i)));
+  }
 }
 
 // Decodes the run-length row at offset; false when it runs past the data
@@ -74,50 +84,81 @@
     if (filled + count > row.size()) return false;
     if (code & 0x80) {
       if (at + qint64(count) * bytes > data.size()) return false;
-      for (std::size_t i = 0; i < count; ++i, at += bytes) row[filled++] = sampleAt(data, at, bytes);
+      copySamples(data, at, bytes, count, row.data() + filled);
+      at += qint64(count) * bytes;
     } else {
       if (at + bytes > data.size()) return false;
-      const quint16 value = sampleAt(data, at, bytes);
+      std::fill_n(row.data() + filled, count, sampleAt(data, at, bytes));
       at += bytes;
-      for (std::size_t i = 0; i < count; ++i) row[filled++] = value;
     }
+    filled += count;
   }
 }
 
 bool plainRow(const QByteArray& data, qint64 offset, const SgiLayout& layout, Row& row) {
-  // One check of the whole row covers all the reads in the loop.
+  // One check of the whole row covers all the reads of copySamples.
   if (offset + qint64(row.size()) * layout.bytesPerChannel > data.size()) return false;
-  for (std::size_t x = 0; x < row.size(); ++x)
-    row[x] = sampleAt(data, offset + qint64(x) * layout.bytesPerChannel, layout.bytesPerChannel);
+  copySamples(data, offset, layout.bytesPerChannel, row.size(), row.data());
   return true;
 }
 
+// The channel rows of one line of the picture, in the order of the planes.
+using Rows = std::vector<Row>;
+
+void writeGrey8(const Rows& rows, uchar* line) {
+  const Row& grey = rows[0];
+  for (std::size_t x = 0; x < grey.size(); ++x) line[x] = uchar(grey[x]);
+}
+
+void writeGrey16(const Rows& rows, uchar* line) {
+  std::copy(rows[0].begin(), rows[0].end(), reinterpret_cast<quint16*>(line));
+}
+
+// The rows that feed the colours of a line; alpha is null when the picture is opaque.
+struct ColourRows {
+  const Row& red;
+  const Row& green;
+  const Row& blue;
+  const Row* alpha;
+};
+
+// For two to four channels; a single one goes to the grey writers.
+ColourRows colourRowsOf(const Rows& rows) {
+  // With two channels the grey row stands in for green and blue as well, and the second is alpha.
+  if (rows.size() == 2) return {rows[0], rows[0], rows[0], &rows[1]};
+  return {rows[0], rows[1], rows[2], rows.size() == 4 ? &rows[3] : nullptr};
+}
+
+void writeColour8(const Rows& rows, uchar* line) {
+  const ColourRows from = colourRowsOf(rows);
+  QRgb* pixels = reinterpret_cast<QRgb*>(line);
+  for (std::size_t x = 0; x < from.red.size(); ++x)
+    pixels[x] = qRgba(from.red[x], from.green[x], from.blue[x], from.alpha ? (*from.alpha)[x] : 0xFF);
+}
+
+void writeColour16(const Rows& rows, uchar* line) {
+  const ColourRows from = colourRowsOf(rows);
+  QRgba64* pixels = reinterpret_cast<QRgba64*>(line);
+  for (std::size_t x = 0; x < from.red.size(); ++x)
+    pixels[x] = QRgba64::fromRgba64(from.red[x], from.green[x], from.blue[x],
+                                    from.alpha ? (*from.alpha)[x] : quint16(0xFFFF));
+}
+
+// The format of the image and the function that fills one scan line of it. The writers cast raw
+// memory, so each must stand beside a format of its own pixel size.
+struct PixelForm {
+  QImage::Format format;
+  void (*writeLine)(const Rows& rows, uchar* line);
+};
+
 // Grey with alpha has no QImage format of its own, so two channels widen to a colour format.
-QImage::Format formatOf(const SgiLayout& layout) {
-  if (layout.bytesPerChannel == 2) return layout.channels == 1 ? QImage::Format_Grayscale16 : QImage::Format_RGBA64;
-  if (layout.channels == 1) return QImage::Format_Grayscale8;
-  return layout.channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
-}
-
-void putPixel(QImage& image, const SgiLayout& layout, int x, int y, const std::array<quint16, 4>& s) {
-  const int c = layout.channels;
-  const quint16 grey = s[0];
-  // With one or two channels the grey value stands in for green and blue as well.
-  const quint16 red = s[0], green = c >= 3 ? s[1] : grey, blue = c >= 3 ? s[2] : grey;
-  // Alpha is the second of two channels or the fourth of four; otherwise it is opaque at the depth
-  // of the samples.
-  const quint16 alpha = c == 2 ? s[1] : c == 4 ? s[3] : (layout.bytesPerChannel == 2 ? 0xFFFF : 0xFF);
-  // These casts write raw memory, so the branches must match formatOf exactly.
+PixelForm pixelFormOf(const SgiLayout& layout) {
   if (layout.bytesPerChannel == 2) {
-    if (c == 1)
-      reinterpret_cast<quint16*>(image.scanLine(y))[x] = grey;
-    else
-      reinterpret_cast<QRgba64*>(image.scanLine(y))[x] = QRgba64::fromRgba64(red, green, blue, alpha);
-  } else if (c == 1) {
-    image.scanLine(y)[x] = uchar(grey);
-  } else {
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(red, green, blue, alpha);
-  }
+    if (layout.channels == 1) return {QImage::Format_Grayscale16, writeGrey16};
+    return {QImage::Format_RGBA64, writeColour16};
+  }
+  if (layout.channels == 1) return {QImage::Format_Grayscale8, writeGrey8};
+  return {layout.channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32, writeColour8};
 }
 
 }  // namespace
@@ -140,9 +181,10 @@
   const qint64 rows = layout->height * layout->channels;
   // The run-length tables: where each channel row starts (then lengths).
   if (layout->runLength && data.size() < kHeaderBytes + rows * 8) return Failure::of(err::NotAnImage);
-  QImage image(int(layout->width), int(layout->height), formatOf(*layout));
+  const PixelForm form = pixelFormOf(*layout);
+  QImage image(int(layout->width), int(layout->height), form.format);
   if (image.isNull()) return Failure::of(err::OutOfMemory);
-  std::vector<Row> channelRows(std::size_t(layout->channels), Row(std::size_t(layout->width)));
+  Rows channelRows(std::size_t(layout->channels), Row(std::size_t(layout->width)));
   const qint64 planeBytes = layout->width * layout->height * layout->bytesPerChannel;
   for (qint64 y = 0; y < layout->height; ++y) {
     for (int z = 0; z < layout->channels; ++z) {
@@ -158,11 +200,7 @@
       if (!read) return Failure::of(err::NotAnImage);
     }
     const int line = int(layout->height - 1 - y);  // stored from the bottom
-    for (qint64 x = 0; x < layout->width; ++x) {
-      std::array<quint16, 4> samples{};
-      for (int z = 0; z < layout->channels; ++z) samples[std::size_t(z)] = channelRows[std::size_t(z)][std::size_t(x)];
-      putPixel(image, *layout, int(x), line, samples);
-    }
+    form.writeLine(channelRows, image.scanLine(line));
   }
   return image;
 }
